The picture facts tests only ever go through `readPictureFacts`. `readFactsForRun`, the reader that puts off decoding a JPEG, is not exercised here, and neither is `samePixels`, the comparison meant for its results. If the two readers disagreed about a picture, these tests would still pass.

Please hold the reader for runs to the same answers. Cover JPEGs with equal and with different pixels, the same pixels stored at two qualities, a tagged and an untagged JPEG, PNGs, and a few unreadable files. The existing checks should stay as they are.

The helper `factsOf` writes its bytes to a fresh numbered file and always hands that file to `readPictureFacts`. Every check built on it therefore tests that one reader. The picture reader header also declares `readFactsForRun`, which a run uses for its originals and results, and which should give the same facts except that a JPEG's pixels are decoded only when a comparison needs them. That delay is where the two readers can drift apart, so it deserves checks of its own.

The comparison matters as much as the reader. `samePicture` compares the `pixels` digests directly, and for a JPEG read for a run that digest is empty while `kept` stands in for it. Comparing such facts with fully read ones through `samePicture` gives false even for identical bytes, and two such JPEGs with different pixels could pass as equal. `samePixels` is the function that consults `kept`, so the new JPEG checks use `samePixels` and compare `colour` separately where colour is the point.

I give `factsOf` a third parameter of type `PictureReader`, defaulting to `readPictureFacts`. Existing calls with one or two arguments keep their meaning, and a new call only names the other reader. A second helper would also work, but it would need the same counter so that no file read earlier is written over, and two helpers could then clash over names such as `f1`. `PictureReader` is already declared in the included headers, so no new include is needed.

The central case is one noise picture of 64 by 48 pixels, encoded as a JPEG at quality 90 and read both ways. Today those bytes only ever yield the full digest. With the reader for runs I expect `pixels` to be empty, `kept` to be set, and `kept->pixels()` to equal the full reader's digest. The empty digest pins down the delay, and the equal one pins down that the delay changes nothing. I also call `samePixels` in both argument orders, because it starts from the first argument's `kept`.

A comparison that always answered yes would pass all of that, so a negative case is needed. The same noise at quality 50 decodes to other values than at quality 90, and `samePixels` must return false for the pair. For noise the loss is far too large for the two decoded pictures to coincide.

The opposite case is more interesting: two different JPEG files that show the same pixels. A flat picture filled with `0xff808080` suits this, because mid grey sits at the zero level of the JPEG transform. All its coefficients are zero, and it decodes to the same grey at quality 90 and at quality 50, although the quantization tables differ. `samePixels` must return true whether it decides from the coefficients or has to decode. I assert first that the two byte arrays differ, since otherwise the case would say nothing.

For PNG the documented delay does not apply, so the reader for runs should give ordinary facts. Encoding the noise at quality 100 and at quality 0 gives different compression of the same pixels, so both `samePicture` and `samePixels` should hold across the two readers. A copy with the lowest blue bit flipped at pixel 10, 10 must then compare as different.

Two existing tests already have good inputs for this reader. In the progressive case, jpegtran recodes the same coefficients, so `samePixels` must hold when both files are read for a run. That check stays inside the existing condition, so it is skipped when jpegtran is missing. In the colour test, the JPEG whose profile is split over two segments must give the same `colour` as the whole one, and the untagged JPEG must not. Their pixels must still be equal, because a profile describes the pixels without altering them. I assert that both are readable first, so that an unreadable file shows up as its own failure.

The delay has one more risk: a damaged JPEG might be accepted because nothing has been decoded yet. The loop over unreadable files already requires `readable` to be false and `why` to be non-empty. I extend it with half a JPEG, a PNG read as JPEG and a missing file, each through `readFactsForRun`. I leave the FIFO to the full reader, since opening it is probably shared code and a mistake there would hang the test rather than fail it.

The comment above that loop lists its cases, so it has to name the three additions. The comment at the top of the file should mention the second reader and `samePixels` too. I leave the thread check alone: whether one `PictureKept` may be compared from several threads at once is a separate question and would first have to be checked. Each expectation follows from the documented contract of the two readers, so the program itself should need no change.

@@ -5,6 +5,7 @@
  * index. The helpers build pictures in memory, write them as numbered files into one temporary
  * folder that main sets up, and patch PNG chunks or JPEG APP2 segments by hand. When optipng or
  * jpegtran is installed, their real output is checked as well; otherwise those checks are skipped.
+ * readFactsForRun and samePixels, which put off decoding a JPEG, are held to the same answers.
  * main runs without a GUI application and refuses to start without the JPEG plugin.
  */
 #include "../../fuzz/roundtrip.h"
@@ -61,12 +62,13 @@
     return bytes;
 }
 
-PictureFacts factsOf(const QByteArray &bytes, ImageKind kind = ImageKind::Png)
+PictureFacts factsOf(const QByteArray &bytes, ImageKind kind = ImageKind::Png,
+                     const PictureReader &read = readPictureFacts)
 {
     // The counter gives each call its own name (f1, f2, …), so no file that was read earlier is
     // written over.
     static int n = 0;
-    return readPictureFacts(put(QStringLiteral("f%1").arg(++n), bytes), kind);
+    return read(put(QStringLiteral("f%1").arg(++n), bytes), kind);
 }
 
 // Noise drawn from 200 colours, so that a palette can hold the picture.
@@ -207,6 +209,8 @@
         ASSERT_NE(progressive, jpeg);
         EXPECT_TRUE(
             samePicture(factsOf(progressive, ImageKind::Jpeg), factsOf(jpeg, ImageKind::Jpeg)));
+        EXPECT_TRUE(samePixels(factsOf(progressive, ImageKind::Jpeg, readFactsForRun),
+                               factsOf(jpeg, ImageKind::Jpeg, readFactsForRun)));
     }
 }
 
@@ -243,6 +247,13 @@
     ASSERT_TRUE(whole.readable);
     EXPECT_FALSE(whole.colour.isEmpty());
     EXPECT_TRUE(samePicture(factsOf(split, ImageKind::Jpeg), whole));
+    // The reader for runs sees the same profile, and the profile does not touch the pixels.
+    const PictureFacts splitForRun = factsOf(split, ImageKind::Jpeg, readFactsForRun);
+    const PictureFacts untagged = factsOf(jpeg, ImageKind::Jpeg, readFactsForRun);
+    ASSERT_TRUE(splitForRun.readable && untagged.readable);
+    EXPECT_EQ(splitForRun.colour, whole.colour);
+    EXPECT_NE(untagged.colour, whole.colour);
+    EXPECT_TRUE(samePixels(splitForRun, untagged));
     // -copy none drops the APP2 segments, so the pixels stay and the colour facts change. -copy
     // all keeps them, and the picture stays the same.
     const QByteArray stripped = runTool(
@@ -259,6 +270,44 @@
     }
 }
 
+TEST(PictureFacts, TheReaderForRunsTellsTheSamePixels)
+{
+    const QImage picture = noisePicture(64, 48);
+    const QByteArray jpeg = encode(picture, "jpeg", 90);
+    const PictureFacts full = factsOf(jpeg, ImageKind::Jpeg);
+    const PictureFacts forRun = factsOf(jpeg, ImageKind::Jpeg, readFactsForRun);
+    ASSERT_TRUE(full.readable && forRun.readable);
+    // The digest is left out until it is asked for, and is then the full reader's.
+    ASSERT_TRUE(forRun.kept != nullptr);
+    EXPECT_TRUE(forRun.pixels.isEmpty());
+    EXPECT_EQ(forRun.kept->pixels(), full.pixels);
+    EXPECT_TRUE(samePixels(forRun, full));
+    EXPECT_TRUE(samePixels(full, forRun));
+    const PictureFacts coarse =
+        factsOf(encode(picture, "jpeg", 50), ImageKind::Jpeg, readFactsForRun);
+    ASSERT_TRUE(coarse.readable);
+    EXPECT_FALSE(samePixels(coarse, forRun));
+
+    // Mid grey has only zero coefficients, so it decodes alike at any quality.
+    QImage flat(64, 48, QImage::Format_RGB32);
+    flat.fill(0xff808080u);
+    const QByteArray flat90 = encode(flat, "jpeg", 90);
+    const QByteArray flat50 = encode(flat, "jpeg", 50);
+    ASSERT_NE(flat90, flat50);
+    EXPECT_TRUE(samePixels(factsOf(flat90, ImageKind::Jpeg, readFactsForRun),
+                           factsOf(flat50, ImageKind::Jpeg, readFactsForRun)));
+
+    // PNG: both readers give the same facts.
+    const PictureFacts png = factsOf(encode(picture, "png", 100));
+    const PictureFacts pngForRun =
+        factsOf(encode(picture, "png", 0), ImageKind::Png, readFactsForRun);
+    EXPECT_TRUE(samePicture(pngForRun, png));
+    EXPECT_TRUE(samePixels(pngForRun, png));
+    QImage changed = picture;
+    changed.setPixel(10, 10, picture.pixel(10, 10) ^ 1);
+    EXPECT_FALSE(samePixels(factsOf(encode(changed, "png"), ImageKind::Png, readFactsForRun), png));
+}
+
 TEST(PictureFacts, CutOrForeignFilesAreNotReadableAndThreadsAgree)
 {
     const QByteArray png = encode(noisePicture(300, 200), "png");
@@ -270,12 +319,16 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 #endif
     // Each must fail with a reason: half a PNG, a PNG without IEND, half a JPEG, a JPEG read as
-    // PNG, a PNG read as JPEG, the FIFO, and a missing file.
+    // PNG, a PNG read as JPEG, the FIFO, and a missing file; then, through the reader for runs,
+    // half a JPEG, a PNG read as JPEG, and a missing file.
     for (const PictureFacts &facts :
          {factsOf(png.left(png.size() / 2)), factsOf(png.chopped(12)) /* without IEND */,
           factsOf(jpeg.left(jpeg.size() / 2), ImageKind::Jpeg), factsOf(jpeg),
           factsOf(png, ImageKind::Jpeg), readPictureFacts(fifo, ImageKind::Png),
-          readPictureFacts(folder->filePath(QStringLiteral("missing.png")), ImageKind::Png)}) {
+          readPictureFacts(folder->filePath(QStringLiteral("missing.png")), ImageKind::Png),
+          factsOf(jpeg.left(jpeg.size() / 2), ImageKind::Jpeg, readFactsForRun),
+          factsOf(png, ImageKind::Jpeg, readFactsForRun),
+          readFactsForRun(folder->filePath(QStringLiteral("missing.jpg")), ImageKind::Jpeg)}) {
         EXPECT_FALSE(facts.readable);
         EXPECT_FALSE(facts.why.isEmpty());
     }
